The unit tests for the download sinks cover resuming a file and a failed write, but not what happens when a resumed attempt has to start over. A download that continues from bytes already on disk may be told to begin again, and leftover bytes would then corrupt the result. Please cover restarting a resumed file download, both before and after new bytes arrive. Also cover a failed write when earlier bytes are already counted, and restarting an in-memory download that has hit its limit. Existing checks should keep their meaning.

The resume test opens an existing file with OpenForWriting(OPEN_EXISTING), moves the file pointer to the end, and tells the sink with set_size(10) that ten bytes are already there. It then writes "abc" and finally expects "0123456789abc" in the file. That covers the case where resuming works. It never calls Reset, so a sink that starts with somebody else's bytes and then has to drop them is not exercised there.

That combination deserves its own checks because the sink learns about the earlier bytes only through set_size. The DownloadSink interface says that Reset discards everything stored and that the size becomes 0, and a download resumes at size(). If Reset removed only what the sink itself had written, the size and the file would disagree, and the next attempt would be appended to stale content.

With "0123456789" on disk and "abc" written after it, the present test ends at thirteen bytes. The new case continues from that state: Reset must bring the size to 0, and writing "fresh" must bring it to 5 and leave exactly "fresh" in the file. The final content separates the likely mistakes. A Reset that only rewinds would leave "fresh56789abc", and one that truncates back to the resume point would leave "0123456789fresh".

A restart can also come before any new byte has arrived, for instance when the sender does not honour the request to continue. In that case the file pointer is still at offset 10 and the sink has written nothing itself. I want a separate case that resets at once and then writes "ab", expecting a size of 2 and the content "ab". A Reset that called SetEndOfFile without moving the pointer first would keep all ten digits and produce "0123456789ab". I write bytes after the reset instead of expecting an empty file, because ReadWholeFile also returns an empty string when it cannot read the file.

Three tests now need a handle positioned after the existing bytes, so I put that setup in a fixture helper, OpenForResuming. It builds on OpenForWriting, so the way the file is opened stays in one place. The current test ignores the result of SetFilePointer; the helper checks it with EXPECT_NE against INVALID_SET_FILE_POINTER, so a failed move is reported where it happens. I prefer this to an extra parameter on OpenForWriting, because the name says at the call site what the handle is for. The helper does not call set_size, since the count belongs to the sink and each test should show the number it passes.

The failed-write test opens a file containing "x" for reading only, and it already checks that a failed Reset is reported. The size there starts at 0, so that test cannot tell a size left alone from a size cleared on failure. Setting the size to 1 and trying to write "data" again makes the difference visible: the write must return false and the size must stay 1. A later attempt depends on that value to know where to continue.

The same test can also confirm that the file itself survives. After closing the read-only handle, I read the file back and expect "x". The handle has to be closed first because it is opened with a share mode of 0, which would make another open fail. Calling reset on the ScopedHandle is enough: the sink holds only the raw handle, which stays the caller's, and nothing uses the sink afterwards. I do not check the size right after the failed Reset, because the interface does not say what it should be.

The in-memory sink has its own version of the restart problem, because its limit applies to the accumulated body. The limit test ends by showing that a full "abcdef" chunk is accepted, but no case there restarts through Reset after a refusal. With a limit of 6, "abcd" fits and "efg" is refused because the total would be 7. After Reset, "uvwxyz" must fit as a whole. If the old four bytes still counted, the total would be 10 and the write would fail.

That case should also show that the limit still applies after the restart. One more byte, "!", must be refused and IsOverLimit must then be true, while TakeData still returns "uvwxyz". I do not assert IsOverLimit directly after Reset. The interface describes it in terms of the last failed Write and leaves its value after a reset open, so the test should not settle that question by accident.

All of this stays within the tests and describes behaviour the sinks already promise, so I expect no production change to be needed. The existing resume test keeps its size and content checks and only obtains its handle through the helper. The existing failed-write checks stay in place before the new ones, so an ordinary failure from size 0 is still covered separately.

@@ -34,6 +34,14 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
+  // Opens the file an earlier attempt left, with the file pointer after its last byte. The test
+  // still has to tell the sink how many bytes are there.
+  ScopedHandle OpenForResuming() {
+    ScopedHandle file = OpenForWriting(OPEN_EXISTING);
+    EXPECT_NE(::SetFilePointer(file.get(), 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    return file;
+  }
+
   ScopedTempFolder folder_;
   const std::wstring path_ = folder_.Child(L"sink.bin");
 };
@@ -62,15 +70,45 @@
 TEST_F(FileDownloadSinkTest, ResumesAfterBytesTheOwnerAlreadyHas) {
   ASSERT_TRUE(WriteWholeFile(path_, "0123456789"));
   {
-    ScopedHandle file = OpenForWriting(OPEN_EXISTING);
+    ScopedHandle file = OpenForResuming();
     ASSERT_TRUE(file);
-    ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
     FileDownloadSink sink(file.get());
     sink.set_size(10);
     ASSERT_TRUE(WriteText(&sink, "abc"));
     EXPECT_EQ(sink.size(), 13u);
   }
   EXPECT_EQ(ReadWholeFile(path_), "0123456789abc");
+}
+
+TEST_F(FileDownloadSinkTest, ResetAfterResumingDropsTheEarlierBytesToo) {
+  ASSERT_TRUE(WriteWholeFile(path_, "0123456789"));
+  {
+    ScopedHandle file = OpenForResuming();
+    ASSERT_TRUE(file);
+    FileDownloadSink sink(file.get());
+    sink.set_size(10);
+    ASSERT_TRUE(WriteText(&sink, "abc"));
+    // The ten bytes from the earlier attempt go along with the three new ones.
+    EXPECT_TRUE(sink.Reset());
+    EXPECT_EQ(sink.size(), 0u);
+    ASSERT_TRUE(WriteText(&sink, "fresh"));
+    EXPECT_EQ(sink.size(), 5u);
+  }
+  EXPECT_EQ(ReadWholeFile(path_), "fresh");
+}
+
+TEST_F(FileDownloadSinkTest, ResetBeforeAnyResumedWriteStartsFromNothing) {
+  ASSERT_TRUE(WriteWholeFile(path_, "0123456789"));
+  {
+    ScopedHandle file = OpenForResuming();
+    ASSERT_TRUE(file);
+    FileDownloadSink sink(file.get());
+    sink.set_size(10);
+    EXPECT_TRUE(sink.Reset());
+    ASSERT_TRUE(WriteText(&sink, "ab"));
+    EXPECT_EQ(sink.size(), 2u);
+  }
+  EXPECT_EQ(ReadWholeFile(path_), "ab");
 }
 
 TEST_F(FileDownloadSinkTest, FailedWriteDoesNotCount) {
@@ -85,6 +123,13 @@
   EXPECT_EQ(sink.size(), 0u);
   // Truncating needs write access too; the failure is reported.
   EXPECT_FALSE(sink.Reset());
+  // A byte the owner already has stays counted when a write fails.
+  sink.set_size(1);
+  EXPECT_FALSE(WriteText(&sink, "data"));
+  EXPECT_EQ(sink.size(), 1u);
+  // The handle allows no sharing, so it is closed before the file is read back.
+  read_only.reset();
+  EXPECT_EQ(ReadWholeFile(path_), "x");
 }
 
 TEST(StringDownloadSinkTest, AppendsResetsAndHandsOverTheBody) {
@@ -124,5 +169,18 @@
   EXPECT_TRUE(WriteText(&sink, "abcdef"));
 }
 
+TEST(StringDownloadSinkTest, ResetGivesTheWholeLimitBack) {
+  StringDownloadSink sink(6);
+  ASSERT_TRUE(WriteText(&sink, "abcd"));
+  EXPECT_FALSE(WriteText(&sink, "efg"));
+  EXPECT_TRUE(sink.Reset());
+  // None of the four earlier bytes count any more, so a full 6-byte chunk fits.
+  EXPECT_TRUE(WriteText(&sink, "uvwxyz"));
+  // The limit still holds for the new attempt.
+  EXPECT_FALSE(WriteText(&sink, "!"));
+  EXPECT_TRUE(sink.IsOverLimit());
+  EXPECT_EQ(sink.TakeData(), "uvwxyz");
+}
+
 }  // namespace
 }  // namespace lite
